DecodeBmp accepts bitmap headers whose fields contradict each other. The pixels may start inside the headers, the compression may not suit the pixel depth, and a run-length bitmap may claim top-down rows or place its pixels beyond the end of the file. Such a damaged file can come out as a picture of noise. A bitmap with no width or height is refused, but the message says it is larger than the game can use. These headers should be refused with a message naming the actual fault, while sound bitmaps keep loading, so that whoever supplies the file knows what to mend.

DecodeBmp checks a bitmap's header fields mostly one at a time. The depth must be a known one, the compression must be one of four values, and the sides must lie between 1 and MaxPictureSide. The only test that combines fields is the one that adds pixelOffset to the size of the rows and compares the sum with the size of the file. A header can therefore pass although its fields cannot all be true together, and SDL_LoadBMP_RW is then asked to make a picture of it.

The clearest case is pixelOffset. Take a 2 x 2 bitmap of 24 bits with plain pixels, a 40-byte info header and 70 bytes in all. Each row takes 8 bytes with padding, so the pixels take 16 bytes and belong at offset 54. If the file says 0 instead, the present test computes 0 + 16, finds it no greater than 70 and goes on. SDL then probably seeks to the start of the file and uses the letters "BM" and the fields after them as colours. With the new check, 0 is less than 14 + 40, so the file is refused with "bitmap pixels start inside its headers". With the right offset, 54 + 16 equals 70 and the bitmap still passes.

Where the headers end depends on the compression. With BiBitfields, three 32-bit colour masks come after the first 40 bytes of the info header. Longer headers, from 52 bytes up, contain these masks, but a 40-byte header is followed by them, so its pixels cannot start before 14 + 52 = 66. InfoBytes expresses this as the larger of infoSize and 52 when the compression is BiBitfields, and as plain infoSize otherwise. I prefer that to a special case for a size of exactly 40, because it also gives the right answer for the odd sizes between 40 and 52.

The second contradiction is between compression and depth. BiRle8 packs runs of 8-bit palette indices and BiRle4 packs runs of 4-bit ones, while colour masks only make sense for pixels of 16 or 32 bits. Today a header with BiRle8 and 24 bits passes both the depth check and the compression check, because neither looks at the other field. CompressionFitsDepth ties the two together, and the message includes the depth, since that is one of the two fields to look at in a damaged file. Plain pixels suit every depth that PixelDepthKnown accepts, so nothing changes for them here.

The third concerns the run-length formats alone. A negative height means rows stored top-down, and the format allows that only for uncompressed pixels. The present code takes the absolute value of height at once and forgets the sign, so nothing after it can notice the combination. I keep the sign in topDown before calling std::llabs and refuse it for run-length data. Turning the picture over after decoding would be the other choice, but that means guessing what a header the format forbids was meant to say. Top-down bitmaps with plain pixels or colour masks are still accepted.

Run-length bitmaps also skip the comparison with the file's size, because the rows' packed length cannot be computed from the header. That is a good reason not to demand RowBytes times height, but it does not excuse an offset beyond the end of the file. Every run-length code takes at least two bytes, including the one that ends the bitmap, so two bytes are the least that must be present at pixelOffset. I use 2 as pixelBytes for these formats, and the single comparison then serves all four compressions. SDL probably fails on such a file by itself, but its message would be less exact than "bitmap pixels run past the file".

The size message is wrong rather than missing. One condition covers sides below 1 and sides above MaxPictureSide, and both get the same text. A header with width 0 and height 10 is therefore reported as "bitmap of 0 x 10 is larger than the game can use", which sends the reader looking for the opposite fault. I split the condition, so this header gives "bitmap of 0 x 10 has no pixels", while oversized pictures keep the present wording. A file with one side of 0 and the other too large now gets the new text, which is just as true of it.

The order of the checks matters for the messages. The depth is still checked before the compression, and then an unknown compression still gives "unknown bitmap compression" before its fit with the depth is considered. The check on where the pixels start comes before the one on where they end, so a file that fails both is told about its offset. Every refusal remains a TToolkitError, which LoadPictureFile turns into a TFileError with the path, so callers that load bitmaps by path need no change.

I leave the colour table out of the start check on purpose. Bitmaps with a shorter table than their header implies probably exist and load acceptably today, and refusing them would take away pictures that work. The bound I use covers only the file header, the info header and the masks, which no sound file can place its pixels over.

A test should take a small sound bitmap and spoil one field at a time: an offset of 0, an offset of 54 with masks after a 40-byte header, BiRle8 with 24 bits, BiBitfields with 8 bits, a negative height with BiRle8, and a run-length offset equal to the file's size. Each should raise TToolkitError. It should also pin the text for a width of 0, and check that 24-bit plain bitmaps still decode both bottom-up and top-down, and that a sound BiRle8 bitmap of 8 bits is not caught by the new checks.

@@ -6,6 +6,7 @@
 #include <SDL_rwops.h>
 #include <SDL_surface.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,24 @@
 // The other BITMAPINFOHEADER.biCompression values SDL reads.
 constexpr std::uint32_t BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
 
+// Whether pixels of this depth can be stored so: runs are of palette indices of one size, and
+// colour masks pick their bits out of 16- or 32-bit pixels. Plain pixels may have any depth.
+bool CompressionFitsDepth(std::uint32_t compression, unsigned bits) {
+  switch (compression) {
+    case BiRle8: return bits == 8;
+    case BiRle4: return bits == 4;
+    case BiBitfields: return bits == 16 || bits == 32;
+    default: return true;
+  }
+}
+
+// Bytes the info header takes, with the three colour masks of BiBitfields: they come after its
+// first 40 bytes, inside a longer header or behind a short one.
+std::uint64_t InfoBytes(std::uint32_t infoSize, std::uint32_t compression) {
+  constexpr std::uint64_t MasksEnd = 40 + 3 * 4;
+  return compression == BiBitfields ? std::max<std::uint64_t>(infoSize, MasksEnd) : infoSize;
+}
+
 }  // namespace
 
 TRwPtr MemoryStream(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +51,9 @@
 }
 
 // SDL takes the size a bitmap declares on trust: a 12 KB file that claims 60000 × 60000 makes it
-// allocate 14 GB before it finds the pixels missing.
+// allocate 14 GB before it finds the pixels missing. The other fields are held against each other
+// as well: a header that contradicts itself describes no picture, and decoding it gives noise at
+// best.
 TSurfacePtr DecodeBmp(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t FileHeader = 14;
   if (size < FileHeader + 12 || data[0] != 'B' || data[1] != 'M') {
@@ -56,18 +77,34 @@
     bits = Le16(info + 14);
     compression = Le32(info + 16);
   }
-  height = std::llabs(height);  // negative: rows stored top-down
-  if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide) {
+  const bool topDown = height < 0;  // the order the rows are stored in
+  height = std::llabs(height);
+  if (width < 1 || height < 1) {
+    throw TToolkitError("bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " has no pixels");
+  }
+  if (width > MaxPictureSide || height > MaxPictureSide) {
     throw TToolkitError("bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                         " is larger than the game can use");
   }
   if (!PixelDepthKnown(bits)) throw TToolkitError("unknown bitmap pixel depth");
-  if (compression == BiRgb || compression == BiBitfields) {
-    if (static_cast<std::uint64_t>(pixelOffset) + RowBytes(width, bits) * height > size) {
-      throw TToolkitError("bitmap pixels run past the file");
-    }
-  } else if (compression != BiRle8 && compression != BiRle4) {
+  const bool runLength = compression == BiRle8 || compression == BiRle4;
+  if (!runLength && compression != BiRgb && compression != BiBitfields) {
     throw TToolkitError("unknown bitmap compression");
+  }
+  if (!CompressionFitsDepth(compression, bits)) {
+    throw TToolkitError("bitmap compression does not fit its " + std::to_string(bits) +
+                        "-bit pixels");
+  }
+  // The format keeps top-down rows to uncompressed pixels.
+  if (runLength && topDown) throw TToolkitError("run-length bitmap with top-down rows");
+  if (pixelOffset < FileHeader + InfoBytes(infoSize, compression)) {
+    throw TToolkitError("bitmap pixels start inside its headers");
+  }
+  // Only decoding tells how long the runs are, but the shortest code takes two bytes.
+  const std::uint64_t pixelBytes = runLength ? 2 : RowBytes(width, bits) * height;
+  if (static_cast<std::uint64_t>(pixelOffset) + pixelBytes > size) {
+    throw TToolkitError("bitmap pixels run past the file");
   }
   TRwPtr stream = MemoryStream(data, size);
   SDL_Surface* surface = stream ? SDL_LoadBMP_RW(stream.get(), 0) : nullptr;
